In a window the flak subject's aircraft keeps crossing, but the camera stays beside the opening shell's burst, so the aircraft soon flies off and later shells burst out of sight. The window's camera should stay with the aircraft. Outside a window the view must not change.

`flakSubject` sets one fixed camera: `from` at (-60, 370, 700), looking at (0, 400, 800), where the opening shell bursts. That suits a single run. With `repeat` set, however, the target's `update` wraps `x` round and the aircraft crosses again and again. A flak shell flies to a lead point on its target, so a later shell bursts near wherever the aircraft has got to, while the camera still looks at the first burst.

`CSubjectView` already has a `follow` callback, called after every frame to move `from` and `at`, so I use that. Moving the fixed camera further back would keep more of the crossing in view, but it would make the aircraft and the bursts very small. I let the target compute the camera from its own `position`, with the same offset that the fixed view has from its aim point: 60 to the left, 30 below and 100 nearer the flak. With the aircraft at (0, 400, 800) the two views are therefore identical. `follow` is set only when `repeat` is true, so without it `from`, `at` and `farPlane` are what they are now.

Take an aircraft at (600, 400, 800). Today the camera stays at (-60, 370, 700), and the aircraft is 660 to its side but only 100 ahead. With the callback, `at` becomes (600, 400, 800) and `from` becomes (540, 370, 700). At (-600, 400, 800) the aircraft is actually behind the fixed camera today, whereas the callback puts `from` at (-660, 370, 700), looking straight at it.

The first frame in a window still uses the fixed view, because `follow` runs after a frame. When `x` wraps, the camera jumps with the aircraft, so a shell in flight at that moment can still burst out of view; I accept that. The callback captures a plain pointer: `world` holds the target, and a counted reference in the view could keep the models alive after the world is torn down. A test should pin down that `follow` is empty without `repeat`, and that with it `at` equals the target's position and `from` keeps the offset, also after a wrap.

@@ -117,6 +117,13 @@
         place(V3(x, position.y, position.z));
         CObject::update();
     }
+    // A camera flying along: 60 to the left, 30 below and 100 nearer the
+    // flak, looking at the aircraft.
+    void placeCamera(V3& from, V3& at) const
+    {
+        from = V3(position.x - 60, position.y - 30, position.z - 100);
+        at = position;
+    }
 
 private:
     float startX;
@@ -203,10 +210,17 @@
 
     CRefPtr<CFlakScene> scene(new CFlakScene(*flak));
     appendChild(*scene, pit.get());
-    // Near the opening shell's burst, 800 ahead and 400 up.
+    // Near the opening shell's burst, 800 ahead and 400 up. A window's
+    // camera starts here too, then flies along with the aircraft: later
+    // shells burst near wherever it has got to.
     view.from = V3(-60, 370, 700);
     view.at = V3(0, 400, 800);
     view.farPlane = 3000.0f;
+    if (repeat) {
+        // Not counted: world holds the target while frames are drawn.
+        const CCrossingTarget* aircraft = target.get();
+        view.follow = [aircraft](V3& from, V3& at) { aircraft->placeCamera(from, at); };
+    }
     return CRefPtr<JNode>(scene.get());
 }
 
